The position tests check an upstream that counts in frames with one duration read and one seek of the current position, always at 25 frames a second and always with times that come out as whole frames. A conversion that assumed 25 frames a second, or one that mishandled the stop time, would go unnoticed. Let the fake seeking object run at a frame rate that the test chooses. Then cover the getters for duration, current position, stop and preroll, both position setters, seeking back to a frame's own time, and a position-only target with frames behind it.

The fake seeking object has a `frames` switch that makes it count in frames instead of media time, and its `ConvertTimeFormat` translates between the two. The length of a frame is the constant `kUnitsPerFrame`, 400,000 units of 100 ns, which is 25 frames a second. A test can turn frames on, but it has no means of choosing a different rate.

`ConvertsThroughTheUpstreamTimeFormat` is the test that exercises this conversion directly. It reads a duration of 250 frames and expects 10 seconds, then seeks to 2 seconds and expects frame 50. Stop time, preroll and reading the current position are not checked there, although each of them has to go through the upstream time format as well.

The fixed rate hides a whole class of mistakes. `CMediaPosition` is meant to leave the conversion to the seeking object, because that object alone knows how long its frames are. If the position code multiplied by 400,000 itself, both present expectations would still hold. Only a second rate can tell the right behaviour from that shortcut.

I therefore make the frame length a field of the fake, with `kUnitsPerFrame` as its default. A test that sets nothing keeps 25 frames a second. The alternative is a second fake class or a constructor argument, but the fake is already configured through plain fields such as `frames` and `duration`, so another field fits its style and needs no further code.

For the second rate I choose 333,667 units, the length of a frame at 30000/1001 frames a second rounded to the nearest unit. It is a common video rate, and it does not divide a second evenly, unlike 400,000. At this rate 250 frames are 83,416,750 units, so `get_Duration` has to give 8.341675 seconds, whereas the default rate still gives 100,000,000 units and 10 seconds.

Setting a position works in the opposite direction. At the default rate 2 seconds are 20,000,000 units and exactly 50 frames, as today. At the new rate the same 20,000,000 units divide into 59.94 frames, and since the fake's integer division drops the fraction, frame 59 arrives. For the stop time I use 3.5 seconds, which is 87.5 frames at the default rate and about 104.9 at the other, so the expected values are 87 and 104. The fraction is lost in the fake and not in the position code, so these expectations say nothing about how a real source should round.

The conversion test becomes a table with one row for each rate. Every row reads duration, current position, stop and preroll, for which the fake holds 250, 75, 200 and 1 frames. These four numbers all differ, so a getter that asked upstream for the wrong value would give the wrong seconds. After each setter the test also checks that the other position arrives empty, because with frames upstream a seek must still leave the stop alone, and a new stop must leave the current position alone. The two existing expectations, 10 seconds and frame 50, survive in the first row.

A separate test covers a use that matters to a player: read the position of a frame and seek back to that same time. A frame's time in seconds is usually not exact in a double, so scaling it back may land slightly below the whole number of units. If the code truncated there, the unit count would be one too small, and the fake's division would turn that into the previous frame. An error of 100 ns would thus become an error of one whole frame. Rounding to the nearest unit avoids this, and the frame has to come back unchanged.

I do not want to rely on a hand-picked frame for this, since whether a particular value lands below its whole number depends on its binary representation. The test walks frames 0 to 999 at both rates instead, which costs next to nothing against a fake. One fake can serve a whole walk: the expected frame changes at each step, so a value left over from the previous step cannot satisfy the check. `ASSERT_EQ` stops the test at the first wrong frame, which avoids a thousand repeated failures.

The remaining case is a target that offers only `IMediaPosition`. The outer object should pass seconds on as they are, and the inner one should convert. With frames behind the inner object, 175 frames at the default rate are 70,000,000 units and 7 seconds, and a seek to 2.5 seconds has to arrive as frame 62, the whole part of 62.5. I add this after the existing capability check and reuse the same objects. The fake can be switched to frames midway because `CMediaPosition` declares no data members, so it has no place to remember an earlier format.

The comment above `ConvertTimeFormat` has to change along with the code. Its example, 250 frames becoming 100,000,000 units, is now true only at the default rate, so it must say so. The rest of that comment stays correct: equal formats still get `E_INVALIDARG`, and the division still drops any part of a frame.

The expected seconds use `EXPECT_DOUBLE_EQ`, as the present conversion test does, because values such as 0.0333667 have no exact binary form and the position code may either divide or multiply. Frame numbers are integers and are compared exactly. I expect the position code to satisfy all of this already, as `CMediaPosition` declares one shared getter helper and one shared setter helper, and the rounding to the nearest unit is probably the same step that a media-time upstream gets. The work is confined to the tests and their fake, so no caller of `IMediaPosition` notices any difference.

@@ -15,12 +15,14 @@
 // time format, and ends in the fake's fields, which the tests set or read directly. Fakes live on
 // the stack and ignore reference counts, so each is declared before the position objects that
 // point to it and outlives them.
-constexpr LONGLONG kUnitsPerFrame = 400'000;  // 25 frames a second
+constexpr LONGLONG kUnitsPerFrame = 400'000;      // 25 frames a second, the fake's default
+constexpr LONGLONG kUnitsPerFrameNtsc = 333'667;  // 30000/1001 frames a second, to the nearest unit
 
 // Upstream seeking that records what it is told; media time, or frames when `frames` is set.
 struct FakeSeeking final : IMediaSeeking {
   DWORD caps = 0;
   bool frames = false;
+  LONGLONG unitsPerFrame = kUnitsPerFrame;  // the length of a frame in ConvertTimeFormat
   LONGLONG duration = 0, current = 0, stop = 0, preroll = 0;
   double rate = 1.0;
   int setCalls = 0;
@@ -48,12 +50,12 @@
   HRESULT GetDuration(LONGLONG* p) override { return *p = duration, S_OK; }
   HRESULT GetStopPosition(LONGLONG* p) override { return *p = stop, S_OK; }
   HRESULT GetCurrentPosition(LONGLONG* p) override { return *p = current, S_OK; }
-  // Supports only the two directions between frames and media time. 250 frames become 100,000,000
-  // units, and 20,000,000 units become 50 frames; the division drops any part of a frame. Other
-  // pairs, equal formats included, get E_INVALIDARG.
+  // Supports only the two directions between frames and media time. At the default rate 250 frames
+  // become 100,000,000 units, and 20,000,000 units become 50 frames; the division drops any part of
+  // a frame. Other pairs, equal formats included, get E_INVALIDARG.
   HRESULT ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG s, const GUID* sf) override {
-    if (*tf == TIME_FORMAT_MEDIA_TIME && *sf == TIME_FORMAT_FRAME) return *t = s * kUnitsPerFrame, S_OK;
-    if (*tf == TIME_FORMAT_FRAME && *sf == TIME_FORMAT_MEDIA_TIME) return *t = s / kUnitsPerFrame, S_OK;
+    if (*tf == TIME_FORMAT_MEDIA_TIME && *sf == TIME_FORMAT_FRAME) return *t = s * unitsPerFrame, S_OK;
+    if (*tf == TIME_FORMAT_FRAME && *sf == TIME_FORMAT_MEDIA_TIME) return *t = s / unitsPerFrame, S_OK;
     return E_INVALIDARG;
   }
   // Overwrites both recorded positions and both flags on each call, so the fields describe the
@@ -198,18 +200,59 @@
   }
 }
 
-// With frames upstream there are two steps each way. 250 frames become 100,000,000 units and then
-// 10 seconds; 2 seconds become 20,000,000 units and then frame 50.
+// With frames upstream there are two steps each way. At 25 frames a second, 250 frames become
+// 100,000,000 units and then 10 seconds; 2 seconds become 20,000,000 units and then frame 50. The
+// second rate shows that the length of a frame is left to the upstream object.
 TEST(MediaPosition, ConvertsThroughTheUpstreamTimeFormat) {
-  FakeSeeking s;
-  s.frames = true;
-  s.duration = 250;
-  auto pos = Position::Over(&s);
-  REFTIME t = 0;
-  ASSERT_EQ(pos->get_Duration(&t), S_OK);
-  EXPECT_DOUBLE_EQ(t, 10.0);
-  ASSERT_EQ(pos->put_CurrentPosition(2.0), S_OK);
-  EXPECT_EQ(s.setCurrent, 50);
+  struct Case {
+    LONGLONG unitsPerFrame;
+    REFTIME duration, current, stop, preroll;  // the seconds for 250, 75, 200 and 1 frames
+    LONGLONG setCurrent, setStop;              // the frames for 2 and 3.5 seconds
+  };
+  for (auto c : {Case{kUnitsPerFrame, 10.0, 3.0, 8.0, 0.04, 50, 87},
+                 Case{kUnitsPerFrameNtsc, 8.341675, 2.5025025, 6.67334, 0.0333667, 59, 104}}) {
+    SCOPED_TRACE(c.unitsPerFrame);
+    FakeSeeking s;
+    s.frames = true;
+    s.unitsPerFrame = c.unitsPerFrame;
+    s.duration = 250, s.current = 75, s.stop = 200, s.preroll = 1;
+    auto pos = Position::Over(&s);
+    REFTIME t = 0;
+    ASSERT_EQ(pos->get_Duration(&t), S_OK);
+    EXPECT_DOUBLE_EQ(t, c.duration);
+    ASSERT_EQ(pos->get_CurrentPosition(&t), S_OK);
+    EXPECT_DOUBLE_EQ(t, c.current);
+    ASSERT_EQ(pos->get_StopTime(&t), S_OK);
+    EXPECT_DOUBLE_EQ(t, c.stop);
+    ASSERT_EQ(pos->get_PrerollTime(&t), S_OK);
+    EXPECT_DOUBLE_EQ(t, c.preroll);
+
+    ASSERT_EQ(pos->put_CurrentPosition(2.0), S_OK);
+    EXPECT_EQ(s.setCurrent, c.setCurrent);
+    EXPECT_EQ(s.setStop, std::nullopt);
+    ASSERT_EQ(pos->put_StopTime(3.5), S_OK);
+    EXPECT_EQ(s.setStop, c.setStop);
+    EXPECT_EQ(s.setCurrent, std::nullopt);
+  }
+}
+
+// A frame's time in seconds may scale back to just below its whole number of units. Truncated
+// there, it would turn into the frame before, so a lost unit would cost a whole frame.
+TEST(MediaPosition, SeekingToTheTimeOfAFrameReturnsToThatFrame) {
+  for (LONGLONG unitsPerFrame : {kUnitsPerFrame, kUnitsPerFrameNtsc}) {
+    SCOPED_TRACE(unitsPerFrame);
+    FakeSeeking s;
+    s.frames = true;
+    s.unitsPerFrame = unitsPerFrame;
+    auto pos = Position::Over(&s);
+    for (LONGLONG frame = 0; frame < 1'000; ++frame) {
+      s.current = frame;
+      REFTIME t = -1;
+      ASSERT_EQ(pos->get_CurrentPosition(&t), S_OK);
+      ASSERT_EQ(pos->put_CurrentPosition(t), S_OK);
+      ASSERT_EQ(s.setCurrent, frame);
+    }
+  }
 }
 
 // The outer object has no seeking interface and hands seconds on as they are; the inner one
@@ -236,6 +279,15 @@
   ASSERT_EQ(pos->CanSeekForward(&can), S_OK);
   EXPECT_EQ(can, OATRUE);
 
+  // With frames upstream the inner object alone converts: 175 frames are 7 seconds, and 2.5 seconds
+  // are 62.5 frames, of which the fake keeps the whole ones.
+  s.frames = true;
+  s.duration = 175;
+  ASSERT_EQ(pos->get_Duration(&t), S_OK);
+  EXPECT_DOUBLE_EQ(t, 7.0);
+  ASSERT_EQ(pos->put_CurrentPosition(2.5), S_OK);
+  EXPECT_EQ(s.setCurrent, 62);
+
   // With no target at all, setters and getters alike report the missing connection.
   auto none = Position::Over(nullptr);
   EXPECT_EQ(none->put_CurrentPosition(1.0), VFW_E_NOT_CONNECTED);
